Several map tests can pass on a wrong picture or place. Declination interpolated across 180 degrees is compared without its sign, hatching is looked for only around the dip pole, the agonic line is not looked for where the declination changes sign, and the zoom's factor and three of the four pan limits go unchecked. Some places are also read without checking that there is one, and test pictures start with undefined pixels. Tighten these checks, for both polar views too, so that such faults fail plainly instead of passing or crashing. Existing expectations must stay at least as strict.

The weakness these tests share is that a check accepts more than its comment or test name promises. The clearest case is the declination interpolated across its seam. The lattice holds 179 on its western column and -179 on its eastern one, and both samples go through std::abs before they are compared with 179.5. The comparison therefore cannot tell which side of 180 degrees the result lies on.

Take the sample a quarter of the way across. The short way from 179 to -179 is two degrees, so the right value is 179 plus a quarter of 2, which is 179.5. An interpolation that swapped its weights would give -179.5, one degree away on the circle. Under the present line both values become 179.5 and pass. Compared with its sign, -179.5 misses 179.5 by 359 and fails. At three quarters the expected value is -179.5 for the same reason.

I considered comparing these samples modulo 360, but that would accept 180.5 where the present check rejects it, and I do not want to loosen anything. The signed comparison keeps the range requirement. Only the middle needs a comparison on the circle, because 180 and -180 are both correct there. I also run the seam the other way, from -179 to 179, so that an interpolation which is right in only one direction is caught.

The hatching check counts pixels with some alpha in a 13 by 13 window around the dip pole and wants more than 20 of them. A zone image hatched from edge to edge satisfies that just as well as a correct one. What is missing is a place that must be clear. The compass zones are areas of low horizontal intensity, and the comment puts the blackout limit at 2000 nT. I take 12000 nT as a value far above any zone limit and expect zero alpha wherever the model gives at least that much.

The caution limit does not appear in these lines. It is probably about 6000 nT, so 12000 leaves a wide margin for it and for interpolation on a coarse lattice. I sample every third column and every seventh row, which keeps the number of model evaluations moderate and makes it unlikely that regular hatching slips between the samples. The test also requires more than 100 such clear places, because otherwise the loop could agree by never finding one.

The same test says little about where the pole marker is. The window is large enough that a marker a few pixels off would still have plenty of hatching around it. The renderer's source gives the dip poles for a date, so I compare the place under the marker with that position. The pole's decimal longitude is documented as not wrapped into -180 to 180, so its comparison has to be on the circle: 190 and -170 must count as the same meridian. I allow one degree of longitude because meridians lie close together near the pole.

For the agonic line, the closing check is that the count onLine exceeds 300. That shows there is a fair amount of line, but not that it appears where the declination passes through zero. A layout that lost one long piece could still exceed 300. So I walk every tenth row between 60 south and 60 north, look for neighbouring pixels whose declinations differ in sign, and search three pixels to either side for the line's colour.

Two details matter there. A jump from 180 to -180 is also a change of sign, so I count a crossing only when the two values differ by less than 90 degrees. Labels and coastlines may cover the line in places, and a check that demanded every crossing would then fail on a good picture. I ask for more than half. With 40 crossings, 20 found is a failure and 21 passes, and with no crossings at all the strict comparison fails as well.

The zoom test checks that the place under the anchor stays put, which holds for any factor. If zoom(4.0, anchor) enlarged only twice, the anchor would still match, and the later push to the west would still reach -180. I compare the visible width in projected metres with a quarter of the opening width. A factor of two leaves half the opening width, which is far outside a tolerance of a thousandth.

The test's name also says that panning stays on the map, but it pushes only past the western edge. Clamping that forgot the other three sides would pass. I push past the eastern, northern and southern edges too, and read a point one pixel inside the relevant corner each time, with the same half-degree tolerance. A positive vertical pan moves the map down, so it reveals the north. At the end the width must still equal the zoomed width, because a clamp should shift the view and not cut it down.

In the same lines, westBefore and west come from dereferencing the result of toLonLat directly. When there is no place under the pixel, that is undefined behaviour and may crash the test program instead of failing one check. The polar middle has the same flaw. A small helper that records a failure naming the pixel and returns NaN covers both, since a NaN then also fails the comparison that uses it. An ASSERT at each use would be the alternative, but it needs a named optional for every reading and makes the pan steps harder to follow.

The polar check covers only the north view, and its point off the frame, (-5, -5), is off the whole picture. An implementation that tested against the page instead of the map frame would pass. I run both polar views and add points two pixels beyond the middle of each side of the frame, where the answer must still be nothing. I also take the middle from QRectF, because QRect::center is an integer and the added half pixel is exact only for odd sizes. The tolerance of 0.2 degrees stays.

The last point is the picture itself. A QImage constructed from a size and a format has uninitialised pixels, and painted hands it straight to paintMap. If the painter ever left an area untouched, a colour check would read whatever memory held, and the result could change from run to run. Filling the image with white first makes that case repeatable. paintMap probably paints its own background already, in which case the fill changes nothing.

I cannot derive from these lines alone that the program satisfies each new expectation, so the whole suite still has to be run once they are in. They rest on documented behaviour: nothing off the map frame, no panning past the opening view, NaN-free interpolation the short way round, and the dip poles from the same source the renderer uses. No production code has to change for them, and if one fails, the fault is worth looking into before any tolerance is widened.

@@ -30,6 +30,8 @@
 QImage painted(const MapLayout& layout)
 {
     QImage image(layout.page, QImage::Format_ARGB32_Premultiplied);
+    // A new image's pixels are undefined: whatever stays unpainted is white.
+    image.fill(Qt::white);
     QPainter painter(&image);
     paintMap(painter, layout);
     return image;
@@ -39,6 +41,23 @@
 {
     return std::abs(qRed(pixel) - qRed(wanted)) <= tolerance && std::abs(qGreen(pixel) - qGreen(wanted)) <= tolerance &&
            std::abs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
+}
+
+// The place under a pixel; where there is none the test fails and the place is NaN.
+LonLat placeUnder(const MapView& view, QPointF pixel)
+{
+    const auto place = view.toLonLat(pixel);
+    if (!place) {
+        ADD_FAILURE() << "no place under pixel " << pixel.x() << " " << pixel.y();
+        return LonLat{std::nan(""), std::nan("")};
+    }
+    return *place;
+}
+
+// How far apart two directions are, degrees: 180 and -180 are the same.
+double turnBetween(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 class MapRendererTest : public ::testing::Test {
@@ -74,6 +93,32 @@
         }
     }
     EXPECT_GT(onLine, 300);
+
+    // The other way round: where the declination changes sign, the line is
+    // there. Labels and coastlines may cover it in places, so most will do.
+    int crossings = 0;
+    int drawn = 0;
+    for (int y = layout.mapRect.top() + 5; y < layout.mapRect.bottom() - 5; y += 10) {
+        double before = std::nan("");
+        for (int x = layout.mapRect.left() + 5; x < layout.mapRect.right() - 5; ++x) {
+            const LonLat place = placeUnder(view, QPointF(x + 0.5, y + 0.5));
+            if (std::abs(place.latitude) >= 60.0) {
+                break;
+            }
+            const double here =
+                renderer.source().valueAt(FieldElement::D, place.latitude, place.longitude, 0.0f, 2026.5f);
+            // A jump from 180 to -180 changes the sign too, but is no agonic line.
+            if ((here < 0.0) != (before < 0.0) && std::abs(here - before) < 90.0) {
+                bool seen = false;
+                for (int dx = -3; dx <= 3; ++dx)
+                    seen = seen || near(image.pixel(x + dx, y), agonic, 6);
+                ++crossings;
+                drawn += seen ? 1 : 0;
+            }
+            before = here;
+        }
+    }
+    EXPECT_GT(2 * drawn, crossings);
 }
 
 TEST_F(MapRendererTest, LegendTitleCreditAndMarkersArePlaced)
@@ -132,6 +177,25 @@
         for (int dx = -6; dx <= 6; ++dx)
             hatched += qAlpha(layout.zones.pixel(centre.x() + dx, centre.y() + dy)) > 0 ? 1 : 0;
     EXPECT_GT(hatched, 20);
+    // The marker sits on the model's own dip pole, not just somewhere in the zone.
+    const MagneticPoles poles = renderer.source().poles(2026.5f);
+    const LonLat marked = placeUnder(view, pole->at);
+    EXPECT_NEAR(marked.latitude, poles.north.decimalLatitude, 0.1);
+    EXPECT_LT(turnBetween(marked.longitude, poles.north.decimalLongitude), 1.0);
+    // Where H is far above the zones' limits nothing is hatched.
+    int clear = 0;
+    for (int y = 0; y < layout.zones.height(); y += 7) {
+        for (int x = 0; x < layout.zones.width(); x += 3) {
+            const auto place = view.toLonLat(QPointF(layout.mapRect.topLeft() + QPoint(x, y)) + QPointF(0.5, 0.5));
+            if (!place || renderer.source().valueAt(FieldElement::H, place->latitude, place->longitude, 0.0f,
+                                                    2026.5f) < 12000.0) {
+                continue;
+            }
+            EXPECT_EQ(qAlpha(layout.zones.pixel(x, y)), 0) << place->latitude << " " << place->longitude;
+            ++clear;
+        }
+    }
+    EXPECT_GT(clear, 100);
     EXPECT_EQ(layout.zoneKeys.size(), 2u);
 }
 
@@ -166,10 +230,23 @@
         EXPECT_NEAR(place->latitude, c.latitude, 0.5) << projectionName(c.kind);
         EXPECT_NEAR(std::remainder(place->longitude - c.longitude, 360.0), 0.0, 0.5) << projectionName(c.kind);
     }
-    // Polar views have the pole in the middle; off the frame is nowhere.
-    const MapView north(ProjectionKind::NorthPolar, std::nullopt, QSize(400, 400));
-    EXPECT_NEAR(north.toLonLat(QPointF(north.mapRect().center()) + QPointF(0.5, 0.5))->latitude, 90.0, 0.2);
-    EXPECT_FALSE(north.toLonLat(QPointF(-5.0, -5.0)));
+    // Polar views have the pole in the middle; off the frame is nowhere, just
+    // beside it as well as off the picture.
+    for (const ProjectionKind kind : {ProjectionKind::NorthPolar, ProjectionKind::SouthPolar}) {
+        const MapView view(kind, std::nullopt, QSize(400, 400));
+        const QRectF frame(view.mapRect());
+        const double pole = kind == ProjectionKind::NorthPolar ? 90.0 : -90.0;
+        EXPECT_NEAR(placeUnder(view, frame.center()).latitude, pole, 0.2) << projectionName(kind);
+        const QPointF outside[] = {
+            {-5.0, -5.0},
+            {frame.left() - 2.0, frame.center().y()},
+            {frame.right() + 2.0, frame.center().y()},
+            {frame.center().x(), frame.top() - 2.0},
+            {frame.center().x(), frame.bottom() + 2.0},
+        };
+        for (const QPointF& pixel : outside)
+            EXPECT_FALSE(view.toLonLat(pixel)) << projectionName(kind) << " " << pixel.x() << " " << pixel.y();
+    }
 }
 
 TEST(MapViewTest, ZoomKeepsThePlaceUnderThePointerAndPanStaysOnTheMap)
@@ -177,16 +254,32 @@
     MapView view(ProjectionKind::PlateCarree, std::nullopt, QSize(800, 450));
     const QPointF anchor(view.mapRect().left() + 500.0, view.mapRect().top() + 120.0);
     const auto before = view.toLonLat(anchor);
+    const double openingWidth = view.extent().width();
     view.zoom(4.0, anchor);
     const auto after = view.toLonLat(anchor);
     ASSERT_TRUE(before && after);
     EXPECT_NEAR(after->longitude, before->longitude, 0.2);
     EXPECT_NEAR(after->latitude, before->latitude, 0.2);
-    const double westBefore = view.toLonLat(QPointF(view.mapRect().topLeft()) + QPointF(1, 1))->longitude;
+    // The place would stay at any factor: a quarter of the width is left.
+    const double width = view.extent().width();
+    EXPECT_NEAR(width, openingWidth / 4.0, openingWidth * 0.001);
+
+    // One pixel inside the frame's corners.
+    const auto northWest = [&view] { return placeUnder(view, QRectF(view.mapRect()).topLeft() + QPointF(1, 1)); };
+    const auto southEast = [&view] { return placeUnder(view, QRectF(view.mapRect()).bottomRight() - QPointF(1, 1)); };
+    const double westBefore = northWest().longitude;
     view.pan(100000.0, 0.0);  // far past the western edge
-    const double west = view.toLonLat(QPointF(view.mapRect().topLeft()) + QPointF(1, 1))->longitude;
+    const double west = northWest().longitude;
     EXPECT_LT(west, westBefore);
     EXPECT_NEAR(west, -180.0, 0.5);
+    view.pan(-100000.0, 0.0);  // the eastern
+    EXPECT_NEAR(southEast().longitude, 180.0, 0.5);
+    view.pan(0.0, 100000.0);  // the northern
+    EXPECT_NEAR(northWest().latitude, 90.0, 0.5);
+    view.pan(0.0, -100000.0);  // the southern
+    EXPECT_NEAR(southEast().latitude, -90.0, 0.5);
+    // The edges stop the view, they do not cut it down.
+    EXPECT_NEAR(view.extent().width(), width, 1.0);
 }
 
 TEST(LatticeSamplingTest, DeclinationIsInterpolatedTheShortWayAcrossItsSeam)
@@ -194,8 +287,14 @@
     Lattice lattice;
     lattice.geometry = LatticeGeometry{0.0, 0.0, 1.0, 1.0, 2, 2};
     lattice.values = {179.0f, -179.0f, 179.0f, -179.0f};
-    EXPECT_NEAR(std::abs(sampleLattice(lattice, 0.5, 0.25, true)), 179.5, 1e-3);
-    EXPECT_NEAR(std::abs(sampleLattice(lattice, 0.5, 0.75, true)), 179.5, 1e-3);
+    // The sign counts: 179.5 and -179.5 are a degree apart.
+    EXPECT_NEAR(sampleLattice(lattice, 0.5, 0.25, true), 179.5, 1e-3);
+    EXPECT_LT(turnBetween(sampleLattice(lattice, 0.5, 0.5, true), 180.0), 1e-3);
+    EXPECT_NEAR(sampleLattice(lattice, 0.5, 0.75, true), -179.5, 1e-3);
+    // The seam crossed the other way.
+    lattice.values = {-179.0f, 179.0f, -179.0f, 179.0f};
+    EXPECT_NEAR(sampleLattice(lattice, 0.5, 0.25, true), -179.5, 1e-3);
+    EXPECT_NEAR(sampleLattice(lattice, 0.5, 0.75, true), 179.5, 1e-3);
     EXPECT_NEAR(sampleLattice(lattice, 0.5, 0.5, false), 0.0, 1e-3);
     // Row 0 is the northern one.
     lattice.values = {10.0f, 10.0f, 20.0f, 20.0f};
